The header of the catalog promises that a query puts at most one question per provider to the credential check it is given, but the tests only look at the results of a query. An implementation that asks again for every row would pass unnoticed, although the default check reads the environment on each call and could change its answer halfway through a query. The index tests should pin this promise for the cheapest-model, available-models and statistics queries, for configured and unconfigured providers alike. They should also show that available-models keeps no answers for its next query.

The tests hand the catalog a `CredentialCheck` built by `all_but`, a lambda that holds a set of missing providers and returns `!missing.contains(p)`. It is a pure function of its argument, so it answers the same way however often it is asked. The expectations on `cheapest_model`, `available_models` and `stats` look only at what comes back. The number of questions behind a result therefore has no influence on any of these checks.

That number is part of the contract, because the comment on `CredentialCheck` in the catalog header says that a query asks at most once per provider. The default check is `has_credentials`, which reads the environment at each call. A query that asked once per row would repeat that read for no benefit. It could also treat two rows of one provider differently if the variable changed in between. A regression of this kind is easy to introduce, for example by moving the call into a per-entry predicate, and nothing here would flag it.

The statistics test makes the gap concrete. It expects 6 models, 5 providers and 3 available models with two providers left out. The three remaining providers have at least one row each, so they account for the 3 available rows with one row apiece, and the two left out share the other 3 rows. One of those two therefore has two rows. If `stats` asked per row, that provider would be asked about twice, and all four figures would still match. With the questions counted, the same implementation leaves a count of 2, and the test fails with the provider's name.

I want to observe the questions without disturbing the answers, so I wrap a check instead of changing `all_but`. `recording` takes the counts and any `CredentialCheck`, increments the entry for the provider and then returns what the wrapped check returns. Building the counter into `all_but` would force a counter on every caller, including those that do not care. The wrapper keeps the two concerns apart, and the existing expected results can stand exactly as they are.

The captures need some care. `CredentialCheck` is a `std::function`, and the catalog is free to copy it, so a counter stored inside the lambda could end up in a copy that the test never sees. The counts are therefore captured by reference and live in the test body, which outlasts the query. The wrapped check is the opposite case: it is usually a temporary returned by `all_but`, so it has to be captured by value. This is the same reasoning that `all_but` already applies to its set.

For the comparison I prefer a list of offenders to a bare boolean. `asked_again` returns the canonical names of the providers whose count is above 1, and the expected value is an empty vector. When it fails, the output says which provider was asked about repeatedly. I do not compare the whole map with an exact expected map, because the contract only sets an upper bound. An implementation that settles the answer for all known providers beforehand, including some without rows, would still keep the promise.

An upper bound alone has a weakness: it also holds if the check is never called. In `available_models` and `stats`, a correct result needs the answer for each provider that has rows, so there I also expect a count of exactly 1 for those providers. For `cheapest_model` I cannot demand that, since an entry may be ruled out by context size or capabilities before its provider matters. What must hold is that the provider of a returned model was asked about, so that expectation applies only when the result is not null.

Both kinds of answer need covering, because a memo that remembers only "yes" or only "no" would still repeat the other question. In the available-models test, one provider is refused and the other is accepted with three rows. For statistics, the provider with two rows is refused in the existing query, so I run a second query with nothing missing. That query expects all 6 rows to be available and again no repeated question.

The opposite mistake is also possible: remembering answers in the catalog beyond one query. The available-models test therefore runs a second query on the same catalog with the other provider refused. It expects `openai/v` and `openai/t`, where the first query gives the three rows of the other provider. The counts are cleared in between, so the expected count of 1 for each provider belongs to the second query alone.

Beyond this, the file needs only `<map>` for the counts, since `canonical_name` already comes with the catalog header. The cheapest-model result moves into a local variable because two expectations now use it, and its comparison with `c.expected` is unchanged. I rely on the header's wording for the limit of one question per provider, so if any of the three queries breaks it, the query is what should be corrected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,28 @@
   // The set is captured by value because the parameter is gone once the function returns; a
   // reference would dangle when the catalog calls the check.
   return [missing](Provider p) { return !missing.contains(p); };
+}
+
+// How often a check was asked about each provider. One that was never asked about has no entry.
+using AskCounts = std::map<Provider, int>;
+
+// Answers as `check` does and counts each question in `asked`, which has to outlive the query.
+CredentialCheck recording(AskCounts& asked, const CredentialCheck& check) {
+  // The counts are captured by reference, so that they reach the test even if the catalog copies
+  // the function. The check is captured by value, since it is usually a temporary.
+  return [&asked, check](Provider p) {
+    ++asked[p];
+    return check(p);
+  };
+}
+
+// The providers asked about more than once, by canonical name so that a failure can be read.
+std::vector<std::string> asked_again(const AskCounts& asked) {
+  std::vector<std::string> out;
+  for (const auto& [provider, count] : asked) {
+    if (count > 1) out.emplace_back(canonical_name(provider));
+  }
+  return out;
 }
 
 // A key can match an entry by full id, by alias or by the id after its first slash, and the kinds
@@ -137,7 +160,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(id_or_none(catalog.cheapest_model(c.min_context, c.vision, c.tools, all_but(c.missing))), c.expected);
+    AskCounts asked;
+    const ModelInfo* found =
+        catalog.cheapest_model(c.min_context, c.vision, c.tools, recording(asked, all_but(c.missing)));
+    EXPECT_EQ(id_or_none(found), c.expected);
+    // Some providers have several Current rows, but one query asks about each at most once.
+    EXPECT_EQ(asked_again(asked), std::vector<std::string>{});
+    // Entries may be ruled out before their provider matters, but never the one returned.
+    if (found != nullptr) {
+      EXPECT_EQ(asked[found->provider], 1);
+    }
   }
 }
 
@@ -173,9 +205,21 @@
   // Deprecated groq/vk is included: only the classify field counts here, and it may be "Y" or "y".
   EXPECT_EQ(ids(catalog.classifier_models()), (std::vector<std::string>{"openai/v", "groq/vk"}));
   EXPECT_EQ(ids(catalog.models_by_provider(Provider::Groq)), (std::vector<std::string>{"groq/vk", "groq/none", "groq/none"}));
+  AskCounts asked;
   // This list depends on the provider check alone, so it too keeps the Deprecated row.
-  EXPECT_EQ(ids(catalog.available_models(all_but({Provider::OpenAI}))),
+  EXPECT_EQ(ids(catalog.available_models(recording(asked, all_but({Provider::OpenAI})))),
             (std::vector<std::string>{"groq/vk", "groq/none", "groq/none"}));
+  // Both providers have several rows. Each is asked about once, whether the answer is yes or no.
+  EXPECT_EQ(asked_again(asked), std::vector<std::string>{});
+  EXPECT_EQ(asked[Provider::OpenAI], 1);
+  EXPECT_EQ(asked[Provider::Groq], 1);
+  // The answers are not kept for the next query, which follows its own check.
+  asked.clear();
+  EXPECT_EQ(ids(catalog.available_models(recording(asked, all_but({Provider::Groq})))),
+            (std::vector<std::string>{"openai/v", "openai/t"}));
+  EXPECT_EQ(asked_again(asked), std::vector<std::string>{});
+  EXPECT_EQ(asked[Provider::OpenAI], 1);
+  EXPECT_EQ(asked[Provider::Groq], 1);
   // The lists refer to the entries themselves.
   EXPECT_EQ(catalog.current_models().front(), &catalog.entries().front());
 }
@@ -195,11 +239,21 @@
                                                         Provider::Cerebras, Provider::Ollama}));
   // With two providers left out, the ollama, bfl and bedrock rows remain, which makes 3 available.
   // The bfl row is counted although it is Legacy.
-  const RegistryStats stats = catalog.stats(all_but({Provider::Cerebras, Provider::AI21}));
+  AskCounts asked;
+  const RegistryStats stats = catalog.stats(recording(asked, all_but({Provider::Cerebras, Provider::AI21})));
   EXPECT_EQ(stats.total_models, 6U);    // a repeated id counts twice
   EXPECT_EQ(stats.current_models, 4U);  // Legacy and Deprecated left out
   EXPECT_EQ(stats.providers, 5U);
   EXPECT_EQ(stats.available_models, 3U);
+  // One question per provider, also for the one with two rows, which is left out here.
+  EXPECT_EQ(asked_again(asked), std::vector<std::string>{});
+  for (const Provider p : catalog.providers()) {
+    EXPECT_EQ(asked[p], 1) << canonical_name(p);
+  }
+  // The same when that provider is configured, and then all rows are available.
+  asked.clear();
+  EXPECT_EQ(catalog.stats(recording(asked, all_but({}))).available_models, 6U);
+  EXPECT_EQ(asked_again(asked), std::vector<std::string>{});
 }
 
 // The score is a weighted mean over the benchmarks that are present. 80 at weight 1.5 and 90 at
